Sequence steps that move, turn or scale the node can loop on their own, but the step after a looping one does not carry on from where the loops finish. A position step that plays there and back ends where it began, yet the next step starts from the far end, so the object visibly jumps. Incremental loops of two or more plays have the same problem in the other direction. Make a following step start from the value that the looping step finally reaches. Steps that play once, use Restart loops or have no duration should chain as they do today.

A tween step does two jobs while the sequence is built. It makes a tween with an explicit start value, and it writes a value into the node so that the next step can read its own start from there. For position, rotation, scale, anchored position and the two body variants, the value written today is always `end`, which is the end of the first loop. `Construct` then gives the tweener `_loopTime` and `_loopType`, and nothing connects those two fields to the value left in the node.

That is correct as long as the step finishes at `end`, which holds for a single play and for any number of `Restart` loops. It is wrong for the other two loop types. `Yoyo` plays back on every second loop, so an even count finishes at `start`. `Incremental` continues from the end value on each loop, so two or more plays finish beyond `end`.

A concrete case makes this clear. Take x at 0, a first step of +3 with two `Yoyo` loops, and a second appended step of +2. The first tween runs from 0 to 3 and back to 0, but the node was left at 3 while building. The second step therefore reads 3 as its start and tweens from 3 to 5, so the object jumps from 0 to 3 between the steps. With the new rule the node is left at 0, and the second step runs from 0 to 2.

The same pair with three `Incremental` loops fails the other way. The first tween passes 3 and 6 and stops at 9, while the second step still runs from 3 to 5, which is a jump back of 6 units. Under the new lines the node is left at 9 and the second step runs from 9 to 11. The error grows with the loop count, so it is not something that a scene author can tune away with a small offset.

The fix belongs at the point where a step writes into the node, because that write is the only thing the next step reads. I put the rule in one helper, `ValueAfterLoops`, which takes the step and the start and end of its first loop and returns the value after the last loop. Each of the six writes passes through it. The tweens themselves keep `start` and `end` as they are, since those describe one loop and the tweener handles the repetition.

One alternative is to read the final value back from the tween after `Construct` has set its loops. That would mean driving the tween to its end during the build, which starts it early and could run its setter. The body steps make this worse, because their setters hand moves to the physics body and not to the node. Computing the value is cheaper and has no side effects.

Another alternative is to adjust the node in `Construct`, after `ConstructTween` returns. That function does not know which property the step changed or what its start was, so it would need new virtual functions or fields on the step classes. The start and end are already at hand where the write happens, so the helper fits there without touching any declaration.

The helper has to agree with `Construct` on how many times a step plays. Today the clamp `_loopTime < 1 ? 1 : _loopTime` is written twice there, and a third copy could drift from the others. I move it into `PlayCount` and use that in both `SetLoops` calls and in the helper. Counts of 0 and -1 still become one play, so those steps still leave `end` behind whatever their loop type is.

For `Incremental` I compute `end + (end - start) * (plays - 1)` and not `start + (end - start) * plays`. The two agree on paper, but with floats `start + (end - start)` need not give back exactly `end`. Counting from `end` adds zero for a single play, so a step that plays once leaves the value it leaves today.

Steps of no duration need their own answer. They go through `SetAtPoint`, whose setter ignores the tweened number and applies a fixed action. A looping step of no duration therefore still sets `end`, even with two `Yoyo` loops. If the helper applied the loop rule to it, the next step would start away from the value just set, so the helper returns `end` first when `_duration` is zero or less.

The node's rotation step deserves a check, because `ERotateMode::Fast` takes the short way round. From 0 to 270 the tween turns back by 90 degrees per loop, so three `Incremental` loops probably finish at -270. The helper gives 270 plus 540, which is 810. Both are the same orientation, 90 degrees, because each loop differs from the plain arithmetic by a whole number of turns. A following relative turn of 45 goes from 810 to 855, and the short way between those is still 45 degrees, so no separate formula is needed.

Steps with `_persist` work without special treatment. There `end` is the value itself, and the distance covered by one loop is still `end - start`. Starting at 1 with `_end` at 4 and two `Incremental` loops, the tween goes from 1 to 4 and then to 7, and the helper returns 4 plus 3. A persistent step that comes next keeps its own end value and only gets a correct start.

Scenes that already follow a looping step with another one will play differently, and that is the purpose of the change. An author who compensated for the jump by hand, for instance with an extra instant step, may have to remove that correction. `Restart` loops and single plays give the same value as before, so I expect most existing sequences to be unaffected.

Tests should pin the hand-over through the second step. I would build a +3 step with two `Yoyo` loops followed by a +2 step, and check that x is near 0 just after the second step begins and is 2 at the end. The `Incremental` case with three loops should end at 11. A `Yoyo` step with three loops should still hand over 3, and a `Yoyo` step of no duration with two loops should hand over its end value. One of these cases on a body step would confirm that the node is left in the right place there too.

@@ -1,7 +1,9 @@
 // The step kinds. Each tween step makes its tween with an explicit start value (the node's value
 // before the step while building), so the sequence replays the same way on every loop and
-// restart whatever the node was doing in between. Nested tweens follow the sequence's update
-// kind, so a sequence that moves a body is given the fixed (physics) update.
+// restart whatever the node was doing in between. While building, a step that moves, turns or
+// scales the node leaves it at the value its last loop will end on, so a step that comes after a
+// Yoyo or Incremental one carries on from there. Nested tweens follow the sequence's update kind,
+// so a sequence that moves a body is given the fixed (physics) update.
 #include "framework/AutoStep.h"
 
 #include <cmath>
@@ -24,6 +26,37 @@
     // The tweened number itself is thrown away; the tween exists only so that its setter runs
     // `apply`, which has to capture all it needs.
     return DOTween::To([] { return 0.0f; }, [apply](float) { apply(); }, 1.0f, 0.0f);
+}
+
+// How many times a step plays each time the sequence reaches it. Counts below 1 become 1, so the
+// default 0 plays once, and so does -1, which is endless only on the whole sequence.
+int PlayCount(const AutoStepTween& step) {
+    return step._loopTime < 1 ? 1 : step._loopTime;
+}
+
+// The value a step ends on once all its loops are over, given the start and the end of its first
+// loop. Steps leave this value in the node while building, because the next step reads its start
+// from there.
+Vector3 ValueAfterLoops(const AutoStepTween& step, Vector3 start, Vector3 end) {
+    // A step of no duration goes through SetAtPoint, which sets the end value whatever the loops
+    // are.
+    if (step._duration <= 0) return end;
+    const int plays = PlayCount(step);
+    switch (step._loopType) {
+        case ELoopType::Restart:
+            // Each loop runs from start to end, the last one included.
+            return end;
+        case ELoopType::Yoyo:
+            // Every second loop runs back: two loops finish at start, three at end.
+            return plays % 2 == 0 ? start : end;
+        case ELoopType::Incremental:
+            // Each loop goes on from where the one before it stopped: three loops of 0 to 3 pass
+            // 3 and 6 and finish at 9. Counted from end and not from start, so that a single play
+            // gives exactly end, without rounding.
+            return end + (end - start) * static_cast<float>(plays - 1);
+    }
+    // Reached only when _loopType holds a number outside the enum.
+    return end;
 }
 }  // namespace
 
@@ -51,12 +84,12 @@
     // where a later appended step begins.
     if (auto* tweener = dynamic_cast<Tweener*>(tween)) {
         tweener->SetEase(_ease);
-        // Counts below 1 become 1, so the default 0 plays once, and so does -1, which is endless
-        // only on the whole sequence.
-        tweener->SetLoops(_loopTime < 1 ? 1 : _loopTime, _loopType);
+        // The same count decides in ValueAfterLoops where the next step starts, so both take it
+        // from PlayCount.
+        tweener->SetLoops(PlayCount(*this), _loopType);
     } else if (auto* seq = dynamic_cast<Platform::Sequence*>(tween)) {
         seq->SetEase(_ease);
-        seq->SetLoops(_loopTime < 1 ? 1 : _loopTime, _loopType);
+        seq->SetLoops(PlayCount(*this), _loopType);
     }
     // Placement decides when the tween runs, not where it starts from: start values follow list
     // order. With x at 0, an appended step of +5 followed by a step of +3 inserted at time 0 still
@@ -95,8 +128,9 @@
             Vector3 start = n->LocalPosition();
             Vector3 end = _persist ? _end : start + _end;
             // The next step reads its start from here: from x = 0, two relative steps of +3 run 0
-            // to 3, then 3 to 6.
-            n->SetLocalPosition(end);
+            // to 3, then 3 to 6. If the first one plays there and back (two Yoyo loops), it
+            // finishes at 0 and the second runs 0 to 3.
+            n->SetLocalPosition(ValueAfterLoops(*this, start, end));
             if (_duration <= 0) return SetAtPoint([n, end] { n->SetLocalPosition(end); });
             // The false keeps From from writing the start value at once, which would undo the end
             // value just left for the next step.
@@ -108,7 +142,10 @@
         case EType::Rotation: {
             Vector3 start = n->LocalEulerAngles();
             Vector3 end = _persist ? _end : start + _end;
-            n->SetLocalEulerAngles(end);
+            // With Incremental loops the number left here can differ from the one the tween ends
+            // on, as Fast may turn the other way, but only by whole turns: the orientation is the
+            // same.
+            n->SetLocalEulerAngles(ValueAfterLoops(*this, start, end));
             if (_duration <= 0) return SetAtPoint([n, end] { n->SetLocalEulerAngles(end); });
             // Fast takes the short way round: from 0 to 270 the node turns back 90 degrees.
             return DOTween::ToRotation([n] { return n->LocalEulerAngles(); },
@@ -120,7 +157,7 @@
         case EType::Scale: {
             Vector3 start = n->LocalScale();
             Vector3 end = _persist ? _end : start + _end;
-            n->SetLocalScale(end);
+            n->SetLocalScale(ValueAfterLoops(*this, start, end));
             if (_duration <= 0) return SetAtPoint([n, end] { n->SetLocalScale(end); });
             return DOTween::To([n] { return n->LocalScale(); },
                                [n](Vector3 v) { n->SetLocalScale(v); }, end, _duration)
@@ -148,7 +185,8 @@
     };
     Vector3 start = read();
     Vector3 end = _persist ? _end : start + _end;
-    write(end);
+    // Left for the next step to start from, as the node steps do.
+    write(ValueAfterLoops(*this, start, end));
     if (_duration <= 0) return SetAtPoint([write, end] { write(end); });
     return DOTween::To(read, write, end, _duration)->From(start, false)->SetTarget(r);
 }
@@ -196,7 +234,8 @@
     if (_type == EType::Position) {
         Vector3 start = n->LocalPosition();
         Vector3 end = start + _end;
-        n->SetLocalPosition(end);
+        // Only the node is written while building; the body itself moves when the tween plays.
+        n->SetLocalPosition(ValueAfterLoops(*this, start, end));
         if (_duration <= 0)
             return SetAtPoint([ref, end] {
                 if (ref) ref->MovePosition(Vector2(end));
@@ -217,7 +256,7 @@
     }
     Vector3 start = n->LocalEulerAngles();
     Vector3 end = start + _end;
-    n->SetLocalEulerAngles(end);
+    n->SetLocalEulerAngles(ValueAfterLoops(*this, start, end));
     if (_duration <= 0)
         return SetAtPoint([ref, end] {
             if (ref) ref->MoveRotation(end.z);
